Some window tests change process-wide state and do not put it back. When the key press fails in the F12 screenshot test, the process stays in the temporary folder, the folder remains on disk and standard output stays captured, so the failure message is probably lost. The sharp-scaling tests erase any SDL_RENDER_DRIVER that the environment already had, and the test without a display leaves DISPLAY and WAYLAND_DISPLAY altered. These tests should leave the working directory, standard output and these variables as they found them, also when a check fails, so that one failure cannot distort later tests.

The F12 screenshot test creates a folder named after the process id, makes it the working directory and starts capturing standard output. It then asserts that xdotool succeeds. A failed ASSERT_TRUE returns from the test body on the spot, so GetCapturedStdout, the return to the previous directory and the remove_all at the end are all skipped. The cleanup only works when nothing goes wrong, which is the case where it matters least.

The capture is the worst part of this. GoogleTest prints failures on standard output, so the message about the failed key press probably goes into the capture file instead of the terminal, followed by the output of the tests after it. A second CaptureStdout in the same process, for example under --gtest_repeat, probably aborts because a capture is already active. The person looking at the run then sees a confusing end and not the cause.

There is also a later way out of the test. The file_size calls throw when a file does not exist. Suppose only one of the two F12 presses takes effect: foodweb-001.png exists, foodweb-002.png does not, and the second file_size throws before remove_all runs. The folder name depends only on the process id, so a repetition in the same process finds foodweb-001.png still there. Numbered screenshots take the next free number, so that repetition would print foodweb-002.png first and fail even if both presses work.

The environment has the same problem in two other places. SharpScalingTest::TearDown calls unsetenv on SDL_RENDER_DRIVER whatever was there before. If the tests start with SDL_RENDER_DRIVER=opengl, a case with an empty renderer runs with opengl when it comes first, and with no value when it comes after another case's TearDown. The same test then depends on its position. The test without a display ends with DISPLAY set to ":65000" and WAYLAND_DISPLAY unset, and nothing restores either of them.

I want the restoring tied to scope, because a destructor runs on a normal return, on a fatal assertion's return and when an exception unwinds the test. Adding cleanup lines before each possible exit would repeat them and would still miss the throw from file_size. Moving the folder handling into the fixture's TearDown would cover the exits, but it would burden the fixture with state that only one test needs. Two small classes beside the other helpers are enough: ScopedVariable for an environment variable and ScopedWorkingFolder for the temporary directory.

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the previous value in a std::optional<std::string>. It copies the value, because the pointer from getenv may become invalid once setenv runs. A null value means unset, both for the new value and when restoring. With DISPLAY=":99" at the start, the present loop leaves ":65000" behind. With the guards inside the loop body, the first pass sets the empty string and returns to ":99", and the second pass sets ":65000" and returns to ":99" again. WAYLAND_DISPLAY is unset during each pass and gets its earlier value back afterwards.

In SharpScalingTest the guard must outlive SetUp and last through the test body, so it is an optional member that SetUp fills. An empty renderer now unsets the variable for that case. I take the empty string to mean that SDL chooses the renderer itself, and an inherited opengl would defeat that. With SDL_RENDER_DRIVER=opengl inherited, every case with an empty renderer then runs without the variable, the "software" renderer still gets "software", and opengl is back after each case. When SetUp skips early, the optional stays empty and the environment is not touched, so TearDown has nothing left to do and can go.

ScopedWorkingFolder returns to the previous directory before it removes the folder, since removing the current directory would leave the process in a place that no longer exists. Its destructor uses the error_code overloads of current_path and remove_all, because an exception thrown while another one unwinds would terminate the process. The test now stays in the folder until it ends, which does not matter for the file sizes, since they are read through the folder's full path.

The capture needs no class of its own. I keep xdotool's result in a bool, let the test poll, fetch the captured text and only then assert the result. If xdotool fails, this costs one extra settle call, and in return the failure is reported on the real standard output. The assertion stays fatal, because comparing file names makes no sense when the keys were never pressed.

The existing expectations remain as strict as they are: the printed names, the title and both file sizes are still checked, and so are the messages about the missing display. I do not add a test for the guards themselves. What is worth trying by hand is a run with SDL_RENDER_DRIVER set and one with --gtest_repeat=2, since both rely on the state being restored between tests.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "XvfbSession.h"
@@ -36,6 +38,57 @@
 std::unique_ptr<Host> openWindowHost(const WindowOptions& options, std::string& error) {
     return std::unique_ptr<Host>(foodwebOpenWindowHost(options, error));
 }
+
+// Sets an environment variable (null unsets it) and gives it back its
+// earlier value at the end of the scope, however the test leaves it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when it was not set
+};
+
+// Creates a folder and works in it; at the end of the scope goes back to
+// the earlier working directory and removes the folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), before_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path before_;
+};
 
 // Neighbouring pixels always differ, and all 256 palette entries are
 // distinct colours, so a pixel out of place or blended shows.
@@ -387,25 +440,23 @@
 }
 
 TEST_F(WindowHostTest, F12SavesTheFrameAndPrintsItsNameThroughTheExportLayer) {
-    const auto folder = std::filesystem::temp_directory_path() / ("foodweb-f12-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const ScopedWorkingFolder scratch(std::filesystem::temp_directory_path() /
+                                      ("foodweb-f12-" + std::to_string(::getpid())));
     OutputFailures failures;
     openWindow({}, [&failures](std::unique_ptr<Host> window) {
         return std::make_unique<ExportHost>(std::move(window), ExportPaths{}, failures);
     });
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(xvfb_.xdotool({"key", "F12", "F12"}));
+    // Checked only once the capture has ended, so that a failure is printed.
+    const bool pressed = xvfb_.xdotool({"key", "F12", "F12"});
     const std::vector<InputEvent> events = settle();
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(previous);
+    ASSERT_TRUE(pressed) << "xdotool could not press F12";
     EXPECT_TRUE(events.empty()) << "F12 reached the program";
     EXPECT_EQ(printed, "foodweb-001.png\nfoodweb-002.png\n");
     EXPECT_EQ(xvfb_.title(window_), std::string(kTitle) + " \u2014 saved foodweb-002.png");
-    EXPECT_GT(std::filesystem::file_size(folder / "foodweb-001.png"), 0u);
-    EXPECT_GT(std::filesystem::file_size(folder / "foodweb-002.png"), 0u);
-    std::filesystem::remove_all(folder);
+    EXPECT_GT(std::filesystem::file_size(scratch.folder() / "foodweb-001.png"), 0u);
+    EXPECT_GT(std::filesystem::file_size(scratch.folder() / "foodweb-002.png"), 0u);
 }
 
 // The window opens centred on the 1280x1024 screen; full screen covers it.
@@ -576,11 +627,9 @@
         if (GetParam().windowManager && !xvfb_.startWindowManager()) {
             GTEST_SKIP() << "no window manager (openbox) to test with";
         }
-        if (*GetParam().renderer != '\0') {
-            ::setenv("SDL_RENDER_DRIVER", GetParam().renderer, 1);
-        }
-    }
-    void TearDown() override { ::unsetenv("SDL_RENDER_DRIVER"); }
+        const char* renderer = GetParam().renderer;
+        renderDriver_.emplace("SDL_RENDER_DRIVER", *renderer != '\0' ? renderer : nullptr);
+    }
 
     // The window at `size` fills `frame`: the all-white frame lights at
     // least 99 % of it and nothing around it, and every lit row and column
@@ -613,6 +662,7 @@
     }
 
     const Palette blackAndWhite_ = blackAndWhite();
+    std::optional<ScopedVariable> renderDriver_;  // set for the length of one test
 };
 
 TEST_P(SharpScalingTest, FillsTheLargestFourToThreeRectangleGivingEverySourceRowAndColumnTheSameWeight) {
@@ -637,8 +687,8 @@
 TEST(WindowHostWithoutDisplay, RefusesInOneLineThatPointsToHeadless) {
     for (const char* display : {"", ":65000"}) {
         SCOPED_TRACE(std::string("DISPLAY=") + display);
-        ::setenv("DISPLAY", display, 1);
-        ::unsetenv("WAYLAND_DISPLAY");
+        const ScopedVariable x11Display("DISPLAY", display);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
         std::string error;
         EXPECT_EQ(openWindowHost({}, error), nullptr);
         EXPECT_NE(error.find("no display"), std::string::npos) << error;
